When a link test interrupts a receiver that has already ended, the SIGINT goes to the test program's whole process group and can take down the test run instead of failing one test. A receiver that ignores the interrupt can also pass, because the wait is long enough for the five-second silence to end the reception. The interrupt should reach only a running receiver, and the interrupted case should pass only if the receiver exits normally before that silence could end it. A receiver that fails to end, or ended too early, should show its standard error in the failure.

The danger sits in Receiver::finish. With interrupt set, it calls ::kill(pid_t(process->processId()), SIGINT) without asking whether the process still exists. QProcess::processId() returns 0 when no process is running, and POSIX gives kill with pid 0 a special meaning: the signal goes to every process in the caller's process group. So a receiver that crashed or gave up early turns the call into a SIGINT for the test program itself, and possibly for the runner that started it.

Take a receiver that has already ended when finish(true) is called. Under the present lines the pid is 0, SIGINT goes to the whole group, and the test program most likely dies without naming the failing test. If the program survived, the wait would succeed at once, because the state is already NotRunning, and finish would return true as if the interrupt had worked. Under the new lines the pid test stops before kill, and the assertion fails with the text that the receiver had already ended, followed by its standard error.

The second weakness is the time limit. finish waits up to 15000 ms whether or not it has sent a signal. A reception also ends by itself after five seconds without a character, which is well inside that limit. Suppose a receiver ignored SIGINT: it would end by silence about 4.8 seconds after the signal, since the case spins for 200 ms first. The present wait accepts that ending. The exit code and message checks probably would not catch it either, because a missing unit line leaves the program incomplete in both situations. That part of the receiver's behaviour I infer rather than know.

I therefore separate the two jobs. finish only waits, with the limit as a parameter that defaults to 15000, so the calls without an argument keep their present limit. A new interrupt member sends the signal and then waits for kSilenceMs - 1000, which is 4000 ms. The receiver that ignores SIGINT is then still running when the limit passes, and the case fails. Naming the silence as a constant makes it clear why 4000 was chosen, which a bare number would not do.

A smaller remedy would be to guard the kill with a state check and keep the boolean flag. That would protect the process group, but finish would still return true for a receiver that had ended before the signal, so the interrupted case could go on without having interrupted anything. Treating a failed delivery as a failed assertion closes that gap. I also check the result of kill, because a process can vanish between reading its id and signalling it.

Both members return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the existing finish calls compile unchanged, and a failure now carries the reason and the text collected in err. The global qualifier is deliberate: the project has its own testing namespace, and I do not want the name to depend on which using directives are active. Standard error is still read after the wait, so the later checks on receiver.err find the same text as before.

Some limits remain. A receiver that has died but whose end has not yet been noticed by QProcess may still accept the signal; the preceding 200 ms on the event loop makes that unlikely. On a heavily loaded machine the spin may last longer than 200 ms, which brings the silence closer to the 4000 ms limit and weakens the check, but does not make a correct receiver fail. A receiver that handles SIGINT only has to save a small program within four seconds, which should be ample.

The interrupted case should also pin down that the process exits normally, since QProcess only vouches for exitCode() after a normal exit. The signal safety needs a check of its own, and the refused output folder offers a convenient one: that receiver has ended with exit code 2 before any port is opened. Calling interrupt there must fail, and the test program must survive the call. Under the unguarded kill, the same situation would signal the whole group.

@@ -27,6 +27,9 @@
     return r.program;
 }
 
+// A reception ends by itself after this long without a character.
+constexpr int kSilenceMs = 5000;
+
 // A receiver started on one end of `pty`, with what it wrote to standard error.
 struct Receiver {
     std::unique_ptr<QProcess> process;
@@ -42,14 +45,28 @@
                }, 10000)
                && process->state() == QProcess::Running;
     }
-    bool finish(bool interrupt = false)
+    // Until it has ended; a failure tells what it wrote.
+    ::testing::AssertionResult finish(int timeoutMs = 15000)
     {
-        if (interrupt)
-            ::kill(pid_t(process->processId()), SIGINT);
         // From the event loop: the emulated machine at the far end runs there too.
-        const bool ended = waitFor([&] { return process->state() == QProcess::NotRunning; }, 15000);
+        const bool ended = waitFor([&] { return process->state() == QProcess::NotRunning; }, timeoutMs);
         err += process->readAllStandardError();
-        return ended;
+        if (!ended)
+            return ::testing::AssertionFailure() << "the receiver did not end within " << timeoutMs << " ms: " << err.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Ctrl+C, and until it has ended because of it.
+    ::testing::AssertionResult interrupt()
+    {
+        // The id of an ended process is 0, and kill(0, ...) would signal the
+        // whole process group, this test program included.
+        const qint64 pid = process->processId();
+        if (pid <= 0 || ::kill(pid_t(pid), SIGINT) != 0) {
+            err += process->readAllStandardError();
+            return ::testing::AssertionFailure() << "the receiver had already ended: " << err.toStdString();
+        }
+        // Too short for the silence to end the reception instead.
+        return finish(kSilenceMs - 1000);
     }
 };
 
@@ -151,7 +168,9 @@
         emco.send(full.left(full.size() - 16), 3000, 8);  // all but the unit line (6 characters) and the 10 NULs
         ASSERT_TRUE(waitFor([&] { return emco.sendsDone(); }, 3000));
         spin(200);
-        ASSERT_TRUE(receiver.finish(true));
+        ASSERT_TRUE(receiver.interrupt());
+        // It handles the signal; it does not die of it.
+        EXPECT_TRUE(receiver.process->exitStatus() == QProcess::NormalExit) << receiver.err.toStdString();
         EXPECT_EQ(receiver.process->exitCode(), 3) << receiver.err.toStdString();
         EXPECT_TRUE(receiver.err.contains("receive: the program is incomplete (no unit line arrived)")) << receiver.err.toStdString();
         EXPECT_EQ(decodeFile(path("part.cnc"), MachineType::Mark4).rows.size(), program.rows.size());
@@ -165,4 +184,6 @@
     EXPECT_EQ(receiver.process->exitCode(), 2);
     EXPECT_EQ(QString::fromUtf8(receiver.err), "quillon-cli: cannot write " + dir.path() + ": it is a folder\n");
     EXPECT_FALSE(QFile::exists(path("ok.cnc")));
+    // Nobody is left to interrupt: the signal must not go to this program.
+    EXPECT_FALSE(receiver.interrupt());
 }
